The help describes every endpoint form inside the single entry for `--endpoint`, so the five forms run together in one long sentence and are hard to look up. Give them an Endpoints section of their own, one entry per form, and have the option refer to it.

The `--endpoint ENDPOINT` item currently does two jobs. It says that the option replaces the machine settings' choice, and it then lists `sim`, `sim:SOCKET`, `usblp:DEVICE`, `file:PATH` and `none` in the same string, four of them with an explanation in parentheses. The other option items are a phrase or one short sentence. Someone who wants to know what `none` or `file:PATH` does has to read through that sentence, and `none` gets no explanation at all.

`UsageSection` already has the right shape, a title, an intro and items of term and text, and the Settings section uses it for the values of `set SETTING VALUE`. I therefore add `endpoint_section()` in the same form and place it between the options and the settings in `d.sections`. Putting line breaks into the option's string would be the alternative, but it would mix layout into text that is meant to be data. The program prints `help_text(usage_doc())` and the man page tool builds its page from `usage_doc()`, so a real section should reach both, provided the tool walks the sections generically, which it probably does.

For `usblp:DEVICE`, the present text holds "usblp:DEVICE (a USB printer such as /dev/usb/lp0)" in the middle of the option's sentence. With the new lines it becomes an item with the term `usblp:DEVICE` and the text "a USB printer such as /dev/usb/lp0". For `none`, the present text ends in a bare "or none", while the new item says "nothing behind the port". The option's own text shrinks to its purpose and "see Endpoints".

The list stays worded by hand, so a new kind of endpoint still needs a line here, and I say so in a comment. What the option accepts does not change, because this is help text only. A test should pin that the document has an Endpoints section directly after Options, that its terms are the five forms in this order, and that the `--endpoint` item points to it. If a generated man page is kept anywhere, it has to be regenerated; that still needs checking.

@@ -36,16 +36,27 @@
           {
               {"--port N", "the printer port: LPT1, LPT2 or LPT3 (default 1)"},
               {"--endpoint ENDPOINT",
-               "what stands behind that port, in place of the machine settings' choice: sim (a "
-               "simulated printer in this process), sim:SOCKET (a tessasim daemon), "
-               "usblp:DEVICE (a USB printer such as /dev/usb/lp0), file:PATH (forward data "
-               "into a file, which never answers) or none"},
+               "what stands behind that port, in place of the machine settings' choice; see "
+               "Endpoints"},
               {"--json",
                "answer with one JSON object with stable keys (watch: one object a line); a "
                "failure is an object too, with the keys error, message and exit_status"},
               {"--count N", "watch: end after N reports"},
               {"-h, --help", "show this text"},
               {"--version", "show the version"},
+          }};
+}
+
+UsageSection endpoint_section() {
+  // Written out by hand like the options, so a new kind of endpoint needs a line here too.
+  return {"Endpoints",
+          "For --endpoint ENDPOINT. Without the option, the machine settings choose.",
+          {
+              {"sim", "a simulated printer in this process"},
+              {"sim:SOCKET", "a tessasim daemon, by its socket"},
+              {"usblp:DEVICE", "a USB printer such as /dev/usb/lp0"},
+              {"file:PATH", "a file that the data is forwarded into; it never answers"},
+              {"none", "nothing behind the port"},
           }};
 }
 
@@ -156,7 +167,7 @@
       "maintenance jobs, with the same detection, queries and commands as the control panel "
       "and through the same ports. Each exchange holds the port only for its own length, so "
       "inkctl does not keep the printer from the panel or a spooler.";
-  d.sections = {command_section(), option_section(),      setting_section(),
+  d.sections = {command_section(), option_section(),      endpoint_section(), setting_section(),
                 exit_section(),    environment_section(), example_section()};
   return d;
 }
